There is no way to see which bones a skinned figure's vertices follow. When an elbow folds badly or a vertex hangs on the wrong bone, the picture shows only the figure's own colours, and the fault has to be dug out of the raw influence data.

Add a debugging view, switched on by starting the program with DRIFTLINE_SKIN_WEIGHTS=1, that colours each skinned vertex by the bones it follows, mixed by weight and untinted by the material. Transparency, lighting and shadows must stay as they are. Without the setting, skinned meshes must draw exactly as today.

Today the vertex buffer of a skin is filled straight from `mesh.vertices`, and each draw sends the material's `d.color` and `d.emissive` as uniforms. The bones and weights travel in a buffer of their own and only move vertices. Nothing in the picture tells which bone a vertex follows, so a wrong weight shows up only as a strange fold in some pose, with no hint of which bone is pulling.

The data for a useful picture is already at hand in `gpu_skin`. The `SkinnedMesh` holds the bind-pose mesh together with one `SkinInfluence` per vertex, and each influence has four bone indices and four weights. If every bone has a colour of its own, a vertex can show the weighted mix of its bones' colours. A clean joint then appears as a gradient from one colour to the next, and a stray vertex as a spot of the wrong colour.

I paint those colours into the vertex data at upload rather than computing them in the shader. A shader version would need a new uniform or a second program, and the shader sources are not in this file. `Vertex` already carries a colour, so replacing it in a copy of the vertices leaves the size, the stride and the attribute setup untouched. The cost is one temporary vector per uploaded skin, and only while the view is on.

The switch is an environment variable, because the renderer already has that habit: `DRIFTLINE_GL_CHECK=1` turns on the GL error checks. I follow the same form and accept exactly "1", so an unset variable, an empty one or "0" leaves the view off. The value is read once, in a function-local static. Since the colours are baked into buffers that stay cached, a switch that could flip during a run would leave painted and unpainted skins side by side.

Painting has to happen inside `gpu_skin`, not in `draw_skinned`. The depth pass shares the same cached buffers, and a skin it uploads is not uploaded again for the scene. If only the scene pass knew about the view, a figure first uploaded for its shadow would keep its ordinary colours. With the decision in the shared function, it does not matter which pass comes first.

Bone colours need some care, since there can be 32 of them. I step the hue by 0.618034 of a turn per bone, which puts neighbouring indices far apart on the colour wheel. The closest hues then belong to bones 21 or 13 indices apart. Both differences are odd, so giving odd bones half the brightness separates exactly those pairs. Evenly spaced hues would do the opposite and give consecutive bones, which often meet at a joint, nearly the same colour.

Take a vertex with its own colour (0.8, 0.6, 0.5, 1) that follows bone 0 with weight 1, on a material of colour (0.2, 0.3, 0.8, 1). Under the present lines the buffer receives (0.8, 0.6, 0.5, 1) and `u_color` receives (0.2, 0.3, 0.8, 1). With the view on, the buffer receives (1, 0, 0, 1), because bone 0 has hue 0 and full brightness, and `u_color` becomes (1, 1, 1, 1). With the variable unset, both values are what they are today.

Now take a vertex that is split evenly between bones 0 and 1. Bone 1 comes out at about (0, 0.146, 0.5), a dark blue, so the mix is about (0.5, 0.073, 0.25). If the same vertex were bound wholly to bone 1 by mistake, it would be plain dark blue next to purplish neighbours. That is the difference the view is meant to expose.

The material has to step aside as well. The shader probably multiplies the vertex colour by `u_color` and adds `u_emissive`, so a dark or glowing material would distort the painted colours. In the view I therefore send white and black for those two uniforms. Their alpha values still come from the draw, and each painted vertex keeps its own alpha. `draw_skinned` also serves the plan's transparent skins, and these should stay transparent in the view.

I leave the lighting on. Flat, unlit colours would be easier to match against an exact value, but the shape of the figure would be lost, and one needs to see where on the arm a patch lies. A surface in shade shows a darker version of its bone colour, so the view is for judging patterns by eye and not for reading weights off pixels.

Some faulty inputs are worth showing rather than hiding. The weights of an influence are supposed to sum to 1, and I do not renormalise them, so a vertex whose weights sum to 0.5 comes out at half brightness. `influences` is supposed to have one entry per vertex. Should it be shorter, the painting loop must not read past its end, so a vertex without an entry is painted white, which no mix of bone colours with proper weights can give. A bone index is a byte, and `bone_color` gives a valid colour for any of its values.

Lifetimes are simple. The painted vector lives until `gpu_skin` returns, and `glBufferData` copies from the pointer during the call, so nothing refers to it later. The reference that chooses between the painted and the original vertices binds to an existing vector in both cases, so an ordinary upload makes no copy of the mesh. Shadows cannot change, because only colours differ between the two sets of vertices.

A test should first pin down that an unset variable gives the same picture as before. With the variable set, a screenshot of a small skin bound wholly to bone 0 should be shades of red whatever its material colour, and a transparent one should still let the background through. Because the setting is read once per process, the two cases need separate runs. The helpers are local to this file, so such a check has to go through the renderer with a real GL context.

@@ -1,10 +1,68 @@
 // Skinned meshes on the GPU: the bind-pose vertices and their bone weights in buffers of their
 // own, moved by the bone palette in the vertex shader.
+//
+// DRIFTLINE_SKIN_WEIGHTS=1 turns on the weight view: each vertex is coloured by the bones it
+// follows instead of with its own colour, so that a skin's weights can be checked by eye.
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "render/GlRenderer.h"
 
 namespace dl {
+
+namespace {
+
+// True when DRIFTLINE_SKIN_WEIGHTS=1 asks for the weight view. Read once: the colours go into
+// cached vertex buffers, so a later change would leave painted and unpainted skins side by side.
+bool show_skin_weights() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRIFTLINE_SKIN_WEIGHTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The colour that stands for a bone. Stepping the hue by the golden ratio sets neighbouring bones
+// far apart. The closest hues belong to bones 21 or 13 apart, both odd differences, so odd bones
+// are darker to tell those pairs apart.
+Color bone_color(int bone) {
+    const float turns = static_cast<float>(bone) * 0.618034f;
+    const float hue = (turns - std::floor(turns)) * 6.0f;
+    const float brightness = bone % 2 == 0 ? 1.0f : 0.5f;
+    return {clamp01(std::abs(hue - 3.0f) - 1.0f) * brightness,
+            clamp01(2.0f - std::abs(hue - 2.0f)) * brightness,
+            clamp01(2.0f - std::abs(hue - 4.0f)) * brightness};
+}
+
+// The colours of a vertex's bones mixed by weight. The weights are not normalised here, so a sum
+// below 1 shows as a darker vertex.
+Color weight_color(const SkinInfluence& influence) {
+    Color mixed = Color::black();
+    for (std::size_t i = 0; i < influence.bones.size(); ++i) {
+        const Color bone = bone_color(influence.bones[i]);
+        mixed.r += bone.r * influence.weights[i];
+        mixed.g += bone.g * influence.weights[i];
+        mixed.b += bone.b * influence.weights[i];
+    }
+    return mixed;
+}
+
+// The skin's bind-pose vertices in their weight colours; positions, normals and alpha stay. A
+// vertex that has no influence is white, which no proper mix of bone colours gives.
+std::vector<Vertex> paint_weights(const SkinnedMesh& skin) {
+    std::vector<Vertex> painted = skin.mesh.vertices;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const float alpha = painted[i].color.a;
+        painted[i].color = i < skin.influences.size() ? weight_color(skin.influences[i]) : Color::white();
+        painted[i].color.a = alpha;
+    }
+    return painted;
+}
+
+}  // namespace
 
 // Returns the cached buffers for a skin, uploading on first use. The map is keyed by address, and
 // a new skin can land at the address of a freed one, so a hit counts only if the weak pointer
@@ -30,7 +88,12 @@
     // be bound first.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(), GL_STATIC_DRAW);
+    // The weight view differs only in the colours, so the layout below fits both. glBufferData
+    // copies, so the painted vertices need not outlive this function.
+    std::vector<Vertex> painted;
+    if (show_skin_weights()) painted = paint_weights(*skin);
+    const std::vector<Vertex>& vertices = show_skin_weights() ? painted : mesh.vertices;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -73,6 +136,8 @@
     }
 }
 
+// Draws the given skins with the scene's lighting. The weight view keeps the lighting, so the
+// shape can still be read, but leaves out the material's colour and glow.
 void GlRenderer::draw_skinned(const FramePlan& plan, const std::vector<SkinnedDraw>& draws) {
     if (draws.empty()) return;
     use_lit_program(skinned_program_, plan);
@@ -84,6 +149,7 @@
     const GLint bones = skinned_program_.uniform("u_bones");
     const GLint color = skinned_program_.uniform("u_color");
     const GLint emissive = skinned_program_.uniform("u_emissive");
+    const bool show_weights = show_skin_weights();
     for (const SkinnedDraw& d : draws) {
         // A count above kMaxSkinBones would not fit the shader's palette array, so such a draw is
         // skipped. The plan must also keep the whole run inside bone_palette: first_bone 40 with
@@ -91,8 +157,11 @@
         if (!d.skin || d.skin->mesh.indices.empty() || d.bone_count == 0 || d.bone_count > kMaxSkinBones) continue;
         GpuSkin& g = gpu_skin(d.skin);
         glUniformMatrix4fv(bones, static_cast<GLsizei>(d.bone_count), GL_FALSE, plan.bone_palette[d.first_bone].data());
-        glUniform4f(color, d.color.r, d.color.g, d.color.b, d.color.a);
-        glUniform4f(emissive, d.emissive.r, d.emissive.g, d.emissive.b, d.emissive.a);
+        // The alphas are kept in the weight view, so a see-through skin stays see-through.
+        const Color tint = show_weights ? Color{1, 1, 1, d.color.a} : d.color;
+        const Color glow = show_weights ? Color{0, 0, 0, d.emissive.a} : d.emissive;
+        glUniform4f(color, tint.r, tint.g, tint.b, tint.a);
+        glUniform4f(emissive, glow.r, glow.g, glow.b, glow.a);
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr);
     }
@@ -103,7 +172,9 @@
 
 // Draws the shadow casters from the light's view into whichever framebuffer the caller has bound.
 // It shares gpu_skin with draw_skinned, so a skin uploaded here is not uploaded again for the
-// scene. The skinned depth program stays in use afterwards.
+// scene. That is why gpu_skin itself paints the weight view, whichever pass asks first; only
+// colours differ there, so the shadows are the same. The skinned depth program stays in use
+// afterwards.
 void GlRenderer::draw_skinned_depth(const FramePlan& plan) {
     if (plan.skinned_casters.empty()) return;
     skinned_depth_program_.use();
